When a header field's own line is empty and its value starts on the folded line after it, the stored value keeps the whitespace that only marks the fold. Such a value should start at its first real character, so that it compares like an unfolded one.

AppendToLast checks that there is a last field and that the text passes IsValidValue, then appends the text as it stands. That is right when the field already has a value, because the leading blank of the folded text then separates two pieces. It is wrong when the value is still empty, because nothing precedes the blank and it ends up at the front of the value. The transfer code trims the value of an ordinary line before it calls Add, so the same field comes out clean on one line and with a leading blank when folded, assuming the folded text still carries its blank, which it probably does.

With an empty last value, appending " /next" gives " /next" today and will give "/next". With "first" as the last value, appending " second" gives "first second" both before and after, and the existing tests rely on that result.

I could trim in the transfer code, but it would then have to know whether the last value is empty, which AppendToLast can see directly. Stripping the blanks on every call would be simpler, but it would turn the second example into "firstsecond". So only the empty case changes, and a small file-local helper drops the leading spaces and tabs. It covers just those two characters because they are the whitespace a fold can begin with.

Text made only of blanks needs care, since find_first_not_of then returns npos and substr would throw. The helper returns an empty string there, so the value stays empty and the next folded line is treated as the start of the value again. The validity check still runs first, so refused text leaves the field untouched, and a blank-only text still returns true. Tests should pin an empty value followed by text with a leading space and with a leading tab, a blank-only line followed by a real one, and the unchanged join onto a value that is not empty.

@@ -9,6 +9,16 @@
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+// The text without the spaces and tabs it starts with; empty when it holds nothing else.
+std::string WithoutLeadingBlanks(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+} // namespace
 
 bool HttpHeaders::IsValidName(const std::string& name) {
     if (name.empty()) return false;
@@ -57,7 +67,13 @@
 
 bool HttpHeaders::AppendToLast(const std::string& more) {
     if (m_entries.empty() || !IsValidValue(more)) return false;
-    m_entries.back().second += more;
+    std::string& value = m_entries.back().second;
+    // A field may leave its own line empty and start its value on the folded one. The blanks there
+    // only mark the fold, so an empty value takes the text without them.
+    if (value.empty())
+        value = WithoutLeadingBlanks(more);
+    else
+        value += more;
     return true;
 }
 
